CDaoTableDef does not recognise a table or field name written in square brackets, as in "[Order Date]", although database statements commonly write names with spaces that way. Open and GetFieldInfo by name should accept the bracketed form. A name that really contains the brackets should still match first.

Open passes the caller's name unchanged to TableSchema::Load, and GetFieldInfo by name passes it unchanged to FindColumn. Both lookups try the exact name and then ignore ASCII case, so the brackets count as part of the name. A caller that takes a name from a statement, where a name containing a space has to be quoted, gets kTableNotFound or kItemNotFound for a table or field that exists.

I want the plain name to stay the first lookup and the name without brackets to be only a second attempt. Stripping the brackets up front would be shorter, but the engine allows a table or column whose real name includes them, and such a name would stop being found. With the fallback, a name that is found today gives the same result. A small file-local helper serves both lookups, so they agree on what counts as bracketed.

The helper removes one outer pair and requires at least one character inside, so "[]" stays as it is and still fails. A name without brackets comes back unchanged, which means a failed lookup is repeated once with the same name. That costs a little on the error path and saves a separate branch. Open reuses the same local schema for the second Load. A Load that finds nothing probably leaves the schema empty, but that still has to be checked. The exceptions keep quoting the name as the caller wrote it.

For a table with a field PICTURE, GetFieldInfo("[PICTURE]", info) gets -1 from FindColumn today and throws kItemNotFound. With the fallback, the second lookup searches for "PICTURE" and fills info as the plain name does. "[NOSUCH]" still throws, and the text still shows '[NOSUCH]'. A test should pin down both of these, the same pair for Open, and a column whose real name is bracketed next to one with the bare name.

@@ -22,6 +22,19 @@
     info.m_bRequired = column.required;
 }
 
+namespace {
+
+// The name inside one pair of square brackets, as statements quote names with spaces:
+// "[Order Date]" gives "Order Date". Any other name, "[]" included, comes back unchanged.
+std::string WithoutBrackets(const std::string& name)
+{
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']')
+        return name;
+    return name.substr(1, name.size() - 2);
+}
+
+} // namespace
+
 CDaoTableDef::CDaoTableDef(CDaoDatabase* pDatabase)
     : m_pDatabase(pDatabase)
 {
@@ -41,7 +54,9 @@
     // nothing attached. A table opened earlier has already been closed by then.
     auto schema = std::make_unique<TableSchema>();
     std::string name = lpszName ? lpszName : "";
-    if (!schema->Load(m_pDatabase->GetConnection()->Handle(), name))
+    sqlite3* db = m_pDatabase->GetConnection()->Handle();
+    // The name as given comes first: a table's own name may contain the brackets.
+    if (!schema->Load(db, name) && !schema->Load(db, WithoutBrackets(name)))
         ThrowDaoError(daoerr::kTableNotFound, CString("The table '") + name.c_str() + "' does not exist.");
     m_schema = std::move(schema);
     m_pDatabase->Attach(this);
@@ -86,6 +101,9 @@
 {
     std::string name = lpszName ? lpszName : "";
     int index = GetSchema().FindColumn(name);
+    // As in Open, the brackets are dropped only when the name as given is not found.
+    if (index < 0)
+        index = GetSchema().FindColumn(WithoutBrackets(name));
     if (index < 0)
         ThrowDaoError(daoerr::kItemNotFound, CString("The field '") + name.c_str() + "' is not in table '" +
                                                  GetSchema().Name().c_str() + "'.");
